The second character's sword swings and the charged slash follow one pattern: frames on a fixed beat, a place on the player and an end. Yet each spells it out for itself, and the one swing that goes on to a second sheet is handled by special cases. The time-stop flash and the spark likewise each carry a copy of the same flicker and fade-out. Retiming or moving a swing therefore means changing arithmetic in several branches. Give each of these two groups one shared rule, with a swing's timing, sheets and offsets stated as data. What players see must not change.

RunSwingEffect has one SwingLook per kind, but that record holds only a picture, a size and two offsets. The timing lives in the function body as bare numbers: two ticks per frame, a start at Timer 3 and a sheet change at Timer 9 for kind 1092, and an end that the other kinds express as `old / 2 > 2`. RunChargedSlashEffect then repeats the same scheme with four ticks per frame and its own placement formula. To learn how long a swing lasts, I have to decode the arithmetic instead of reading a value.

Kind 1092 is the awkward one. It has a separate SwingLateLook, a branch for Timer 9 and later, a nested test for exactly 9, and a Row computed only so that `e.Row > 0` can signal the end. Underneath, it is simply two sheets of three frames played one after the other. If the data says that, the branch on the kind number has no reason to exist.

So I split the record in two. A SwingPart is one sheet with its size and offsets, and a SwingLook is a beat, a first Timer value and one or two parts. Each part lasts three frames, because that is what all the present timings amount to: six ticks at two per frame, or twelve ticks at four per frame for the charged slash.

The charged slash fits the same record because its placement is the one in FollowPlayerSwing written differently. That function computes X as `(P.Width - across) * facing + (1 - facing) * across`, plus the player's X, minus half the width. With across at -84 this becomes `facing * (P.Width + 168) - 84`, which is exactly the charged formula. For Y, a below of 36 gives 36 when the player is upright and `P.Height - 36` when upside down, which matches `P.Height - 72` plus 36.

Numbers confirm it. Take a player at X 100 and Y 200 with a 96 by 96 cell, facing 1 and upright. The present lines give X = 100 + 264 - 96 - 84 = 184 and Y = 200 - 96 + 36 = 140. The shared placement gives 180 + 100 - 96 = 184 and 36 + 200 - 96 = 140. With facing 0, both give X = -80, and upside down both give Y = 164. A negative across is new to that helper, so its comment should say what it means.

For the timeline, I count ticks from the look's first Timer value, divide by the beat to get the running frame, and divide that by three to get the part. For kind 1092 at Timer 9, the tick is 6, the running frame is 3 and the part is the second one, so the picture becomes GfxGw[5] at 160 by 128 with Frame 0 and Row 0. The present branch produces the same state at that Timer.

The update that frees a swing needs care, because it still writes a cell to the slot. A one-part swing currently reaches Frame 3 there, while kind 1092 at Timer 15 wraps to Frame 0 with Row 1. A slot with FreeFlag 2 is only flagged for removal, and whether it is still drawn in that frame would have to be checked. I therefore keep both outcomes: the frame wraps only when a look has more than one part, and Row is the number of parts reached minus the index of the part in use.

Row must also stay untouched for one-part swings. The charged slash sets Row 1 and a lower alpha during set-up when LowLifeVoiceDone is 0, and a shared routine that always wrote Row would wipe that out on the same update. Writing Row only from the second part onwards avoids this, since the charged slash has a single part.

The early end on a hurt needs no kind test either. Today a HurtFlag of 1 to 30 frees kind 1092 only when the old Timer is 8. That is tick 5, the last tick of its first part, so the rule reads naturally as not starting the next part when the player has just been hit. At Timer 8 with HurtFlag 5, both versions free the effect. At Timer 8 with HurtFlag 31, or at Timer 7 with HurtFlag 5, both let it go on. Swings with one part never have a next part, so a hurt does not cut them short, as now.

Setting the first Timer value moves into set-up. At present kind 1092 replaces a Timer of 0 with 3 on its first update. SetEffectPhase sets Timer to 0, so writing the look's first value straight after it gives the same start. I keep 3 rather than normalising it to 0, because Timer is a field of the slot and something else may compare or trace it.

I considered looking up all six kinds by number in one table. The five swings are consecutive and already indexed by `Kind - 1090`, while the charged slash is kind 1100 and keeps its own entry point for the low-life variation. A separate constant record for it is simpler than a search, and both public functions keep their signatures, so the dispatcher goes on calling them as it does today.

The light effects have a smaller version of the same problem. The time-stop flash tests `Timer % 6 >= 4` and the spark tests `Timer % 6 > 3`. For an integer these are the same condition, but a reader has to work that out. At Timer 3 both are dim, at 0.2, and at Timer 4 both are bright, at 1.0. Both effects also lower TiltA by 0.05 and free themselves at 0. Two small helpers hold the flicker and the falling envelope. The flash keeps its rising phase to itself, because the spark has no such phase.

The order of steps matters in the flash. Its size is computed from the Alpha of the previous update, so the flicker has to stay after the sizing and placement. The call takes the place of the present brightness lines at the end of the function, and the envelope still moves before them.

Tests should pin the slot state update by update instead of only the lifetime. For each swing kind I would check Timer, Frame, Row, Graphic, size, X, Y and FreeFlag, with both facings and both orientations. Kind 1092 also needs the hurt case at Timer 8 and its final cell, and the charged slash needs LowLifeVoiceDone at 0 and at 1. For the flash and the spark, Alpha over one full cycle of six ticks and the update on which FreeFlag becomes 2 are enough.

@@ -183,6 +183,21 @@
   e.SpeedY = 1.0;
   FadeEffect(e, e.Param != 0 ? 0.005 : 0.025);
   return 0;
+}
+
+// The falling half of a light's envelope: TiltA loses 0.05 per update, and the light is freed when
+// it reaches 0.
+static void LowerLightEnvelope(EffectSlot &e) {
+  e.TiltA -= 0.05;
+  if (e.TiltA <= 0) e.FreeFlag = 2;
+}
+
+// The light's brightness: its envelope TiltA times a flicker that is bright on two updates out of
+// every six and dim (0.2) on the other four.
+static void FlickerLight(EffectSlot &e) {
+  e.AuxFloat = e.Timer % 6 >= 4 ? 1.0f : 0.2f;
+  e.Timer++;
+  e.Alpha = e.TiltA * e.AuxFloat;
 }
 
 int RunTimeStopFlashEffect(int effect) {
@@ -202,8 +217,7 @@
       e.Phase = 2;
     }
   } else if (e.Phase == 2) {
-    e.TiltA -= 0.05;
-    if (e.TiltA <= 0) e.FreeFlag = 2;
+    LowerLightEnvelope(e);
   }
   SpinEffect(e, e.Param, 0.3926991);
   // The size uses the Alpha from the previous update, so the flash grows and flickers with its
@@ -213,10 +227,7 @@
   e.X = e.AuxA - size / 2 - (int)Camera.X;
   e.Y = e.AuxB - size / 2 - Camera.Y;
   SyncEffectPosition(effect);
-  // The flash is bright on two updates out of every six and dim (0.2) on the other four.
-  e.AuxFloat = e.Timer % 6 >= 4 ? 1.0f : 0.2f;
-  e.Timer++;
-  e.Alpha = e.TiltA * e.AuxFloat;
+  FlickerLight(e);
   return 0;
 }
 
@@ -290,19 +301,35 @@
 
 // ---- the second character's sword -------------------------------------------------
 
-struct SwingLook {
+// Every part of a swing shows this many frames.
+constexpr int SwingPartFrames = 3;
+
+// One sheet of a swing and its place on the player.
+struct SwingPart {
   int *Picture;  // the character's own sword sheets
   int Width, Height;
-  int Below, Across;  // offsets from the player's sprite: down, and in from the back edge
+  int Below, Across;  // offsets from the player's sprite: down, and in from the edge it faces
+};
+
+// A swing plays its parts one after the other and is freed after the last.
+struct SwingLook {
+  int FrameTicks;  // updates that each frame is shown for
+  int FirstTimer;  // the Timer of the first update
+  int PartCount;
+  SwingPart Parts[2];
 };
 
 // Indexed by Kind - 1090, so only kinds 1090 to 1094 may use RunSwingEffect.
 static const SwingLook SwingLooks[5] = {
-    {&GfxGw[0], 128, 128, 56, 32}, {&GfxGw[1], 192, 128, 52, 64}, {&GfxGw[2], 128, 128, 50, 34},
-    {&GfxGw[3], 192, 128, 72, 44}, {&GfxGw[4], 128, 128, 58, 14},
+    {2, 0, 1, {{&GfxGw[0], 128, 128, 56, 32}}},
+    {2, 0, 1, {{&GfxGw[1], 192, 128, 52, 64}}},
+    // Kind 1092 goes on to a second sheet. Its Timer starts at 3, so the second part begins at 9.
+    {2, 3, 2, {{&GfxGw[2], 128, 128, 50, 34}, {&GfxGw[5], 160, 128, 52, 10}}},
+    {2, 0, 1, {{&GfxGw[3], 192, 128, 72, 44}}},
+    {2, 0, 1, {{&GfxGw[4], 128, 128, 58, 14}}},
 };
-// Only kind 1092 switches to this look, from Timer 9 on.
-static const SwingLook SwingLateLook = {&GfxGw[5], 160, 128, 52, 10};
+// Kind 1100, centred 84px in front of the player's cell.
+static const SwingLook ChargedSlashLook = {4, 0, 1, {{&GfxChargeSlash, 192, 192, 36, -84}}};
 
 static int OrientationForPlayer() { return P.UpsideDown ? 2 : 1; }
 
@@ -312,84 +339,71 @@
   e.Facing = facing;
   // Facing 1 puts the effect across pixels in from the player's right edge. Facing 0 puts it
   // across pixels in from the left edge. In both cases the X is centred on that point.
+  // A negative across puts the point outside the player's cell, in front of the player.
   e.X = (P.Width - across) * facing + (1 - facing) * across + (int)P.X - e.Width / 2;
   // When the player is upside down, below is measured up from the player's bottom edge.
   e.Y = (P.UpsideDown ? P.Height - below : below) + (int)P.Y - e.Height / 2;
   SyncEffectPosition(effect);
 }
 
+static void SetUpSwing(int effect, const SwingLook &look) {
+  EffectSlot &e = EffectTable[effect];
+  const SwingPart &part = look.Parts[0];
+  SetEffectGraphic(effect, 0, part.Width, part.Height, part.Picture);
+  SetEffectBlend(effect, 1, 2, 1.0f);
+  e.Facing = e.Param;
+  e.DrawLayer = 16;
+  SetEffectPhase(effect, 1);
+  e.Timer = look.FirstTimer;
+}
+
+// One update of a swing: the part and frame for its Timer, its end, and its place on the player.
+static void PlaySwing(int effect, const SwingLook &look) {
+  EffectSlot &e = EffectTable[effect];
+  e.Orientation = OrientationForPlayer();
+  int tick = e.Timer - look.FirstTimer;
+  int frame = tick / look.FrameTicks;
+  int reached = frame / SwingPartFrames;
+  bool over = reached >= look.PartCount;
+  int index = over ? look.PartCount - 1 : reached;
+  const SwingPart &part = look.Parts[index];
+  // On the update that frees it, a swing of one part counts on to frame 3, and a swing of two
+  // parts wraps to frame 0 of row 1.
+  e.Frame = look.PartCount > 1 ? frame % SwingPartFrames : frame;
+  // The first part leaves Row alone: the charged slash chooses its row at set-up.
+  if (index > 0) {
+    e.Graphic = part.Picture;
+    e.Width = part.Width;
+    e.Height = part.Height;
+    e.Row = reached - index;
+  }
+  // A hurt flag of 1 to 30 on the last tick of a part keeps the next part from starting.
+  bool beforeNextPart = index + 1 < look.PartCount && (tick + 1) % (SwingPartFrames * look.FrameTicks) == 0;
+  bool cut = beforeNextPart && P.HurtFlag >= 1 && P.HurtFlag <= 30;
+  e.Timer++;
+  if (over || cut) e.FreeFlag = 2;
+  FollowPlayerSwing(effect, part.Below, part.Across);
+}
+
 int RunSwingEffect(int effect) {
   EffectSlot &e = EffectTable[effect];
   const SwingLook &look = SwingLooks[e.Kind - 1090];
-  if (e.Phase == 0) {
-    SetEffectGraphic(effect, 0, look.Width, look.Height, look.Picture);
-    SetEffectBlend(effect, 1, 2, 1.0f);
-    e.Facing = e.Param;
-    e.DrawLayer = 16;
-    SetEffectPhase(effect, 1);
-  }
-  e.Orientation = OrientationForPlayer();
-  int below = look.Below, across = look.Across;
-  int old = e.Timer;
-  if (e.Kind == 1092) {
-    // Kind 1092 starts its Timer at 3. Frames change every two ticks, and at 9 it swaps to the
-    // late look with its own offsets.
-    if (e.Timer == 0) e.Timer = 3;
-    old = e.Timer;
-    if (e.Timer >= 9) {
-      if (e.Timer == 9) {
-        e.Graphic = SwingLateLook.Picture;
-        e.Width = SwingLateLook.Width;
-        e.Height = SwingLateLook.Height;
-      }
-      e.Frame = (e.Timer - 3) / 2 % 3;
-      // From Timer 15, Row becomes 1 and frees the effect. A hurt flag of 1 to 30 on tick 8 cuts
-      // the swing short before the late part.
-      e.Row = (e.Timer - 3) / 6 - 1;
-      below = SwingLateLook.Below;
-      across = SwingLateLook.Across;
-    } else {
-      e.Frame = (e.Timer - 3) / 2 % 3;
-    }
-    e.Timer++;
-    if (e.Row > 0 || (old == 8 && P.HurtFlag >= 1 && P.HurtFlag <= 30)) e.FreeFlag = 2;
-  } else {
-    // The other swings show frames 0 to 2 for two ticks each. They are freed on the tick when old
-    // reaches 6.
-    e.Frame = e.Timer / 2;
-    e.Timer++;
-    if (old / 2 > 2) e.FreeFlag = 2;
-  }
-  FollowPlayerSwing(effect, below, across);
+  if (e.Phase == 0) SetUpSwing(effect, look);
+  PlaySwing(effect, look);
   return 0;
 }
 
 int RunChargedSlashEffect(int effect) {
   EffectSlot &e = EffectTable[effect];
   if (e.Phase == 0) {
-    SetEffectGraphic(effect, 0, 192, 192, &GfxChargeSlash);
-    SetEffectBlend(effect, 1, 2, 1.0f);
-    e.Facing = e.Param;
-    e.DrawLayer = 16;
-    SetEffectPhase(effect, 1);
+    SetUpSwing(effect, ChargedSlashLook);
     // Until the low-life voice has played, the slash uses row 1 at 0.7 alpha.
     if (P.LowLifeVoiceDone == 0) {
       e.Row = 1;
       e.Alpha = 0.7f;
     }
   }
-  e.Orientation = OrientationForPlayer();
-  int facing = P.Facing;
-  e.Facing = facing;
-  // With the 192px sheet, facing 1 places X at P.X + P.Width - 12 and facing 0 at P.X - 180.
-  e.X = (int)P.X + facing * (P.Width + 168) - e.Width / 2 - 84;
-  e.Y = (int)P.Y + (P.UpsideDown ? P.Height - 72 : 0) - e.Height / 2 + 36;
-  SyncEffectPosition(effect);
-  int old = e.Timer;
-  e.Frame = e.Timer / 4;
-  e.Timer++;
-  // Frames change every four ticks, and the effect is freed when old reaches 12.
-  if (old / 4 > 2) e.FreeFlag = 2;
+  PlaySwing(effect, ChargedSlashLook);
   return 0;
 }
 
@@ -446,12 +460,8 @@
     e.TiltA = 1;
     return 0;
   }
-  // TiltA falls from 1 by 0.05 per update, so the spark lives 20 updates. It is bright on two
-  // ticks of every six.
-  e.TiltA -= 0.05;
-  if (e.TiltA <= 0) e.FreeFlag = 2;
-  e.AuxFloat = e.Timer % 6 > 3 ? 1.0f : 0.2f;
-  e.Timer++;
-  e.Alpha = e.TiltA * e.AuxFloat;
-  return 0;
-}
+  // TiltA falls from 1 by 0.05 per update, so the spark lives 20 updates.
+  LowerLightEnvelope(e);
+  FlickerLight(e);
+  return 0;
+}
